The tests for collecting test data classes from marked service fields use a single service with no base class, where the unmarked fields carry no attribute at all. A search that ignored base classes, or accepted any attribute as the mark, would still pass, and the build's list would then miss a class or name one it does not need. Please cover a service that inherits a mark, both with and without a marked field of its own, a field that carries a different attribute, and collecting into a list that already names an inherited class with its module.

The present test declares three fields of MarkedService and expects MarkedTestDataTypes to return SamplingAbTestData alone. That settles the basic case: a marked field is found, and a field of type AbTestPopupData without attributes is not. MarkedService inherits from nothing, however, so the test says nothing about where the search goes after the service's own fields.

The contract of MarkedTestDataTypes includes the base classes of the service type. Inheritance is also where a mistake is easy to make, because the member registry stores what each class declares itself, without its bases. A search that reads only one entry of that registry satisfies today's test completely. For a service deriving from MarkedService it would drop SamplingAbTestData, and the build would probably not fetch that data.

The second gap concerns the attribute. In the present declaration, "unmarked" and "count" have empty attribute lists, so a search that merely asks whether a field has any attribute gives the same answer as one that looks for RequiredAbData. I give MarkedService one more AbTestPopupData field, otherwiseMarked, which carries an attribute of a small local type, OtherAttribute. The expected result for MarkedService stays SamplingAbTestData alone, so the existing expectation becomes stricter without changing its text.

For inheritance I use a chain of two classes rather than one. MiddleService derives from MarkedService and declares no members, while DerivedService derives from MiddleService and marks a field named popupData. The empty middle class matters because the registry has no entry for it, and a search that stops at the first class without an entry would never reach MarkedService. Both classes need a type record that names their base, since a plain record built from the C++ name probably knows nothing about inheritance. MODULES_TYPE with Bases provides that, in the same way the test data classes name IAbTestData.

The values show the difference. Today the only input is MarkedService, and the answer is one type, SamplingAbTestData. With the new cases, MiddleService must also give exactly SamplingAbTestData, and DerivedService must give SamplingAbTestData and AbTestPopupData. A search limited to the service's own fields would return an empty vector for MiddleService and only AbTestPopupData for DerivedService. Neither error would show up in the present test, and each one fails a new expectation.

I don't pin the order in which an inherited class and the service's own class come back. The contract speaks of declaration order, but it does not say plainly whether base fields come before derived ones, and a test should not settle that by accident. I therefore compare the result as a std::set and check separately that the vector has two elements. The size check is needed because a set would silently merge a type that was returned twice.

The list itself deserves a check as well, because it is what the build reads. I start a storage with "Modules.General.Abstraction.SamplingAbTestData, Modules.General" and collect from DerivedService. The inherited class is already named there in its longer form, so the list must keep that text and gain only "Modules.General.Abstraction.AbTestPopupData". Starting from this entry also makes the expected list independent of the order question, since only one name can be appended. The stored text can be matched to its class only when the type is registered, so the test calls DefaultTestDataTypes::Register first, and repeated calls to that function are harmless.

The declaration of MarkedService currently sits inside the one test that uses it. If the new test relied on that, it would fail when run alone or before the other one. Copying the builder chain into both tests would let the two declarations drift apart. I move the chain into a function, DeclareMarkedService, which each test calls for itself. Declaring a type again replaces what it declared before, so calling it twice in one process leaves the same members.

Only the tests change here, and no existing expectation is dropped or loosened. The comment at the top of the file needs to mention base classes, because it lists what the tests check. The comment about declarations and the mark moves along with the builder chain. I deliberately leave out a marked field held through a shared pointer: the builder also creates JSON accessors for each field, and those probably do not compile for a pointer to a test data class.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored list of test data classes: adding and removing by type, turning names back
- * into types, and collecting the classes from a service's marked fields. The list holds plain
- * strings, which may carry a module after a comma and may name classes nobody registered.
+ * into types, and collecting the classes from the marked fields of a service and of its base
+ * classes. The list holds plain strings, which may carry a module after a comma and may name
+ * classes nobody registered.
  * Duplicates are therefore judged by the class a string names, and unknown names are reported when
  * the types are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/contracts/testdata/AbTestPopupData.h"
 #include "core/contracts/testdata/DefaultTestDataTypes.h"
@@ -45,23 +48,34 @@
     EXPECT_EQ(storage.GetAllTestDataTypes(), (std::vector<const Type*>{&TypeOf<Abs::SamplingAbTestData>()}));
 }
 
+// An attribute that is not the mark.
+struct OtherAttribute {};
+
 // A service whose sampling data field is marked: the build's list is made from the mark.
 struct MarkedService {
     Abs::SamplingAbTestData samplingData;
+    // Declared with OtherAttribute only; having some attribute must not be enough either.
+    Abs::AbTestPopupData otherwiseMarked;
     // A test data class without the mark; it must not be collected, so the type of a field alone
     // isn't enough.
     Abs::AbTestPopupData unmarked;
     int count = 0;
 };
 
-TEST(RequiredAbDataStorage, MarkedFieldsNameTheirTestDataClasses) {
-    // Fields are visible to the search only through this declaration. The mark is the
-    // RequiredAbData type among the field's attributes.
+// Fields are visible to the search only through this declaration. The mark is the RequiredAbData
+// type among the field's attributes. Declaring again replaces the members by the same ones, so
+// every test that needs them calls this itself.
+void DeclareMarkedService() {
     Reflection::MemberBuilder<MarkedService>()
         .Field("samplingData", &MarkedService::samplingData, {.attributes = {&TypeOf<RequiredAbData>()}})
+        .Field("otherwiseMarked", &MarkedService::otherwiseMarked, {.attributes = {&TypeOf<OtherAttribute>()}})
         .Field("unmarked", &MarkedService::unmarked)
         .Field("count", &MarkedService::count)
         .Declare();
+}
+
+TEST(RequiredAbDataStorage, MarkedFieldsNameTheirTestDataClasses) {
+    DeclareMarkedService();
     EXPECT_EQ(RequiredAbDataStorage::MarkedTestDataTypes(TypeOf<MarkedService>()),
               std::vector<const Type*>{&TypeOf<Abs::SamplingAbTestData>()});
     RequiredAbDataStorage storage;
@@ -71,4 +85,37 @@
     EXPECT_EQ(storage.requiredAbDataClasses, std::vector<std::string>{"Modules.General.Abstraction.SamplingAbTestData"});
 }
 
+// Declares no members, so the search has to go on to its base.
+struct MiddleService : MarkedService {};
+MODULES_TYPE(MiddleService, "Tests.MiddleService", .Bases<MarkedService>())
+
+struct DerivedService : MiddleService {
+    Abs::AbTestPopupData popupData;
+};
+MODULES_TYPE(DerivedService, "Tests.DerivedService", .Bases<MiddleService>())
+
+TEST(RequiredAbDataStorage, MarksOfBaseClassesAreCollected) {
+    // Needed to match the stored name with a module to its class.
+    Abs::DefaultTestDataTypes::Register();
+    DeclareMarkedService();
+    Reflection::MemberBuilder<DerivedService>()
+        .Field("popupData", &DerivedService::popupData, {.attributes = {&TypeOf<RequiredAbData>()}})
+        .Declare();
+    EXPECT_EQ(RequiredAbDataStorage::MarkedTestDataTypes(TypeOf<MiddleService>()),
+              std::vector<const Type*>{&TypeOf<Abs::SamplingAbTestData>()});
+    // Whether inherited classes come before the service's own is left open here.
+    const std::vector<const Type*> found = RequiredAbDataStorage::MarkedTestDataTypes(TypeOf<DerivedService>());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<const Type*>(found.begin(), found.end()),
+              (std::set<const Type*>{&TypeOf<Abs::SamplingAbTestData>(), &TypeOf<Abs::AbTestPopupData>()}));
+
+    // The inherited class is listed already, with its module; only the service's own one is new.
+    RequiredAbDataStorage storage;
+    storage.requiredAbDataClasses = {"Modules.General.Abstraction.SamplingAbTestData, Modules.General"};
+    storage.AddMarkedTestData(TypeOf<DerivedService>());
+    EXPECT_EQ(storage.requiredAbDataClasses,
+              (std::vector<std::string>{"Modules.General.Abstraction.SamplingAbTestData, Modules.General",
+                                        "Modules.General.Abstraction.AbTestPopupData"}));
+}
+
 }  // namespace
